The three built-in style lookups are checked against near misses and counted lengths only through a short list of hand-picked texts. The style table is full of texts that begin with another row's text or differ from it by a blank, a digit or a capital, so a wrong answer for such a neighbour could go unnoticed. I want the tests to cover this for every row. Each lookup, given a shortened or slightly altered name, id or display name, should give the row that really holds that text, or -1. A failure should say which text and which lookup went wrong.

The present case table in LookupsAreExactAndCounted names one lookup, one text, one length and one expected row per line. For a length that cuts a longer text down to a row there are only two kinds of line near each other: "heading 10" cut to 9 units gives row 1, and "Heading1xyz" cut to 8 units gives row 1 by id. Both are good examples, but both lead to the same row, and neither uses the display name lookup.

The style table is much less friendly than those two examples. It holds "List" at row 47, "List Bullet" at 48 and "List Bullet 2" at 54, so one text contains two others at its start. The same happens with "Table Grid" at 154 and "Table Grid Light" at 272, which is a display name. A counted search has to tell these apart by the length alone, because the units behind the cut are ordinary text and not a terminator.

These lookups rest on sorted tables that are generated, and they are probably searched by bisection with a counted comparison. Such a search visits only a few entries for each key. A mistake in how a short key compares with a longer entry therefore shows up for some keys and stays hidden for others. A handful of keys near "heading 1" says little about the keys near "List" or "Table Grid".

Writing more lines by hand does not solve this. There are 376 rows with up to three texts each, and the expected answer for an altered text is not always -1. The id "TableGrid" with a 1 appended is "TableGrid1", which is row 126. A list that simply expected a miss for every altered text would be wrong in such places, and a list of exceptions would have to be maintained by hand.

So I want a reference that computes the right answer. ScanColumn reads BuiltinStyleTable from the top, compares the whole text of one column with the given units and returns the row number or -1. It uses none of the sorted tables, so an error in their order or in the search cannot carry over into the expectation. It skips a null entry, which matters because some rows have no id and a string view cannot be made from a null pointer.

Each lookup belongs to one field of BuiltinStyle, and the tests must not pair them wrongly. I keep that pairing in one small array, kLookupColumns, which holds a label, a pointer to the member and the lookup function. The existing constants kByName, kById and kByDisplayName already share the Lookup signature, so the array can use them directly. The label goes into the failure message, since the same text is often looked up in more than one way.

The first new test takes every text of every column and passes every length from 1 to the full length. Length 0 is left out on purpose, because it means that the text runs to its terminator and would not be a cut to nothing. The full length is included, so each row is also found when its length is given. At every shorter length the next unit in memory is a real character, so a lookup that read on to the terminator would find the longer row and fail.

Take "List Bullet 2" as a name. With 4 units the key is "List" and the answer is 47. With 5 units it is "List " with a blank, which no row has, so the answer is -1. With 11 units it is "List Bullet" and the answer is 48, and with 13 units it is the row itself, 54. The present case lines have none of these four inputs; the new test checks all of them, and the case table spells out the first three.

A sweep of this kind can become empty without anybody noticing, for example if the loop bound were wrong. I therefore count the cuts that are shorter than the whole text and still name a row, and I expect that count to be above zero for each column. I do not fix the exact number, because it would be one more figure to update by hand whenever the table changes, and it would say nothing about the lookups that the comparison itself does not say.

The second new test is about small alterations. TextsNear returns the text itself, the text with a blank after it, the text with a blank before it and the text with a 1 after it. When the first unit is an ASCII letter, it adds the text with that letter in the other case. A text that starts with a digit, such as the id "1ai", gets no fifth variant, because flipping a case bit there would give a meaningless unit.

Every one of these texts goes through all three lookups, whichever column it came from. This is where the columns are easily confused. "heading 1" with a capital becomes "Heading 1", which the display name lookup must find as row 1 while the name lookup must return -1. The display name "Medium Shading 1" with a blank after it is exactly the name of row 161, so there the name lookup must find 161 and the display name lookup must return -1. The scan gives the right answer in both directions without any special case.

I considered having the sweeps replace the hand-written lines, and I decided against it. The case table states its expected numbers literally, so it still holds if ScanColumn itself were wrong. For the same reason I put a few cuts there too: the three from "List Bullet 2", the id "ListBullet2" cut to 10 units for row 48, and "Table Grid Light" by display name with 10 units for row 154 and with 16 units for row 272. The existing lines stay as they are.

The cost is modest. The scan is linear, so the tests do some millions of short comparisons in total, which is acceptable for a unit test. To keep it that way, the cuts are checked only against the column they come from, whereas the altered texts, of which there are at most five per row text, go through all three lookups. The only new header is string_view, which lets a cut be compared without copying it.

What these tests pin down is that each lookup means the same as reading the table row by row, for whole texts, cuts and close neighbours. If two texts in a column were ever equal, the scan would return the first row, and the lookup might return the other one; uniqueness is probably covered by a separate test already. Nothing here asks for new behaviour from the lookups, so a failure would point to a disordered table or to a faulty comparison, and the message names the text and the lookup.

@@ -1,5 +1,5 @@
 // The built-in style table against the list of built-in styles by number (names, display
-// names, ids, types), and its three lookups.
+// names, ids, types), and its three lookups against a plain scan of the table.
 #include "foundation/vocabulary/builtinstyles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,6 +136,34 @@
 // look at the pointer itself.
 std::u16string Text(const char16_t* s) { return s == nullptr ? std::u16string() : s; }
 
+// One of the three text fields of a row.
+using TextColumn = const char16_t* BuiltinStyle::*;
+
+// The number of the row that holds exactly this text in the column, or -1. It reads the table from
+// the top and uses none of the sorted tables, so it can serve as the reference for the lookups.
+i32 ScanColumn(TextColumn column, std::u16string_view text) {
+  for (u32 i = 0; i < kBuiltinStyleCount; ++i) {
+    const char16_t* const entry = BuiltinStyleTable[i].*column;
+    // A row without an id has a null pointer there, which cannot be compared as text.
+    if (entry != nullptr && text == entry) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+// The text itself and its close neighbours. Some neighbours are the text of another row, as
+// "TableGrid" with a 1 after it is, so a caller must not take a miss for granted.
+std::vector<std::u16string> TextsNear(const std::u16string& text) {
+  std::vector<std::u16string> out = {text, text + u' ', u' ' + text, text + u'1'};
+  const char16_t first = text[0];
+  if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')) {
+    std::u16string otherCase = text;
+    // The two cases of an ASCII letter differ in this one bit.
+    otherCase[0] = static_cast<char16_t>(first ^ 32);
+    out.push_back(otherCase);
+  }
+  return out;
+}
+
 // Both ends of a range are included, so a single row is written as {65, 65}. An index that lies in
 // none of the ranges gives false.
 bool InRanges(u32 i, std::initializer_list<std::pair<u32, u32>> ranges) {
@@ -330,6 +359,18 @@
 const Lookup kByName = FindBuiltinStyleByName;
 const Lookup kById = FindBuiltinStyleById;
 const Lookup kByDisplayName = FindBuiltinStyleByDisplayName;
+
+// Each lookup with the column it searches, for the tests that run over all three.
+struct LookupColumn {
+  const char* what;
+  TextColumn column;
+  Lookup find;
+};
+const LookupColumn kLookupColumns[] = {
+    {"name", &BuiltinStyle::name, kByName},
+    {"id", &BuiltinStyle::id, kById},
+    {"display name", &BuiltinStyle::displayName, kByDisplayName},
+};
 
 TEST(BuiltinStyles, LookupsAreExactAndCounted) {
   struct Case {
@@ -366,6 +407,12 @@
       {"a name longer than a row", kByName, u"heading 10", 0, -1},
       {"length cuts the text", kByName, u"heading 10", 9, 1},
       {"length cuts an id", kById, u"Heading1xyz", 8, 1},
+      {"a cut that is a shorter name", kByName, u"List Bullet 2", 11, 48},
+      {"a cut that is the shortest name", kByName, u"List Bullet 2", 4, 47},
+      {"a cut that keeps the next blank", kByName, u"List Bullet 2", 5, -1},
+      {"a cut that is a shorter id", kById, u"ListBullet2", 10, 48},
+      {"a cut that is a shorter display name", kByDisplayName, u"Table Grid Light", 10, 154},
+      {"a display name by its full length", kByDisplayName, u"Table Grid Light", 16, 272},
       {"a terminator inside the length", kByName, u"heading 1\0", 10, -1},
       {"null name", kByName, nullptr, 0, -1},
       {"null id with a length", kById, nullptr, 5, -1},
@@ -379,6 +426,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.find(c.text, c.length), c.expected) << c.what;
 }
 
+TEST(BuiltinStyles, EveryCutOfATextFindsWhatAScanFinds) {
+  for (const LookupColumn& c : kLookupColumns) {
+    u32 shorterRows = 0;
+    for (const BuiltinStyle& row : BuiltinStyleTable) {
+      const char16_t* const text = row.*c.column;
+      if (text == nullptr) continue;
+      const std::u16string_view whole = text;
+      // Starts at 1, because a length of 0 would mean the whole text and not an empty cut.
+      for (size_t length = 1; length <= whole.size(); ++length) {
+        const i32 expected = ScanColumn(c.column, whole.substr(0, length));
+        EXPECT_EQ(c.find(text, length), expected)
+            << c.what << " " << Narrow(text) << " cut to " << length;
+        if (length < whole.size() && expected >= 0) ++shorterRows;
+      }
+    }
+    // Some cuts must name a shorter row, as "List Bullet" does inside "List Bullet 2". Without
+    // them the loop would only have shown that a cut misses.
+    EXPECT_GT(shorterRows, 0u) << c.what;
+  }
+}
+
+TEST(BuiltinStyles, TextsNearARowFindWhatAScanFinds) {
+  for (const LookupColumn& from : kLookupColumns) {
+    for (const BuiltinStyle& row : BuiltinStyleTable) {
+      if (row.*from.column == nullptr) continue;
+      for (const std::u16string& text : TextsNear(row.*from.column)) {
+        // All three lookups get the text, since a neighbour in one column can be a row's own text
+        // in another: "Medium Shading 1" with a blank is no display name, but it is a name.
+        for (const LookupColumn& in : kLookupColumns) {
+          EXPECT_EQ(in.find(text.c_str(), 0), ScanColumn(in.column, text))
+              << "\"" << Narrow(text.c_str()) << "\" from a " << from.what << ", looked up as "
+              << in.what;
+        }
+      }
+    }
+  }
+}
+
 // Checked by the compiler, so BuiltinStyleNumber has to stay usable in constant expressions.
 // "Normal" gives 0, which makes 0 a valid style number and not a sign of failure.
 static_assert(BuiltinStyleNumber(u"toc 1") == 19 && BuiltinStyleNumber(u"Normal") == 0);
